The carrier header sets everything after the first word of the company's name on a single line under the gold rule. A long name is shrunk until it fits the width, so its small print becomes hard to read, although the banner has height to spare there. When the single line would come out too small, set the text on two lines of similar width with larger letters. The first line should not end in a joining word such as "OF" or "AND". Names that are readable on one line, and text that offers no suitable break, should look as they do today.

The text under the gold rule is everything after the first word of the carrier's name, in capitals. Today it gets one call to FittedFont with a largest size of 40, and one drawText into a rectangle 60 pixels high. FittedFont steps the pixel size down until the advance of the text is within the width, so the only answer it has to a longer name is a smaller letter.

That wastes the space available. A line set at 20 pixels uses a third of the 60-pixel rectangle and leaves the rest as white paper. The loss matters more than the drawing size suggests, because the image is probably scaled down to the stored header size afterwards, which would reduce those letters further. The same picture goes into the bitmap written for each carrier and onto the underwriting guidelines form, so both suffer from it.

The remedy that fits this layout is a second line. Raising the lower bound of the loop in FittedFont would be simpler, but the text would then run past textWidth and lose its end. Making the rectangle taller would not help either, since it is the width that limits the size. Asking drawText to wrap with Qt::TextWordWrap is also tempting, but it fills the first line greedily and can leave one short word on the second. It also does not choose the font size, so I would still have to measure the lines myself.

So I let FittedFont take a QStringList and fit the widest of its lines. A small helper, WidestAdvance, does the measuring, and the same helper can compare candidate breaks. The brand line passes a list of one, for which the widest advance is simply its own advance, so its font comes out the same as now. The family, the bold flag and the letter spacing are still applied before any measuring, as they are today.

The decision between one line and two belongs in FittedSmallPrint. It first fits the single line exactly as the present code does, up to 40 pixels. If the result is at least 22 pixels, it keeps that line. Only below 22 does it look for a break and fit the two lines, up to 26 pixels. The upper limit comes from the rectangle: two lines share 60 pixels, so each has 30, and capitals at 26 pixels sit in that height with clear space between the lines.

BrokenInTwo tries each space between words and keeps the break whose wider line is narrowest. That is the right measure because the wider line is what limits the font size. The comparison starts from the whole text, so a break is accepted only if it really narrows what has to fit. If two breaks are equally good, the strict comparison keeps the earlier one. The font used for comparing is the one already fitted to the single line, since only relative widths matter at this step.

Balance alone can produce an awkward line end, such as "COMPANY OF" above "NEW YORK". I therefore skip any break that follows a joining word: "&", "AND", "FOR", "OF" or "THE". The text is already in upper case when it arrives, so comparing with capitals is enough. The cost is that the two lines may be a little less even, which is a fair price for a name that reads properly.

Two examples show the effect, treating advance as proportional to pixel size. The width available works out at 850 pixels. Take text with an advance of 1,700 at size 40. The present loop stops at 20, where the advance is 850, and draws one line at that size. With the new rule, 20 is below 22, so the text is broken. If the wider half measures 1,000 at size 40, it measures 650 at size 26, so both lines are drawn at 26.

Now take text with an advance of 1,400 at size 40. At 25 pixels it needs 875 and does not fit, while at 24 it needs 840 and does. The present code draws it at 24. The new code finds that 24 is not below 22 and keeps the single line at 24. I expect the current carriers to fall on this side of the limit, because it takes a name of roughly fifty capitals to go below it, but their names still have to be checked against the rendered headers.

Some texts cannot be broken: a single long word, an empty string, or words whose only space follows a joining word. BrokenInTwo then returns the text as a list of one. An empty string keeps 40 pixels and never reaches that step. For the others, the second fitting starts at 26 and walks down to the same size as the first, since that size was already below 22. The result is the same single line as today. Text so long that even half of it does not fit at 9 pixels, the smallest size the loop tries, would still overflow, as an overlong single line does now.

The drawing code then needs only a loop. It divides the 60 pixels by the number of lines and gives each line its own rectangle, starting from 134. With one line, the rectangle is the one used now, with the same alignment, so the position of existing text does not move. With two lines, the rectangles start at 134 and 164 and end at 194, so the small print keeps its present vertical extent. Pen and colour are untouched, so the nearest-colour step that follows meets the same inks.

A test should pin down both sides of the limit. A carrier with a short name should give the same image as before. One with a very long name of many words should show ink in both the upper and the lower half of the small-print area, with a white gap between them. A long name made of one unbroken word after the first should stay on a single line. Checks on exact pixel sizes are best avoided, since they depend on the installed fonts.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <tuple>
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "Artwork.h"
 
@@ -67,17 +69,69 @@
     return palette;
 }
 
-// The largest pixel size, up to `largest`, at which `text` fits `width`.
-QFont FittedFont(const QString& family, bool bold, double spacing, const QString& text, double width,
+// The advance of the widest of `lines` in `font`.
+double WidestAdvance(const QFont& font, const QStringList& lines) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The largest pixel size, up to `largest`, at which each of `lines` fits `width`.
+QFont FittedFont(const QString& family, bool bold, double spacing, const QStringList& lines, double width,
                  int largest) {
     QFont font(family);
     font.setBold(bold);
     font.setLetterSpacing(QFont::PercentageSpacing, spacing);
     for (int size = largest; size > 8; --size) {
         font.setPixelSize(size);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= width) break;
+        if (WidestAdvance(font, lines) <= width) break;
     }
     return font;
+}
+
+// The small print's pixel sizes: a single line starts at the first and is
+// kept down to the second; two lines share the same height, so they start at
+// the third.
+constexpr int kLargestOneLine = 40;
+constexpr int kSmallestOneLine = 22;
+constexpr int kLargestTwoLines = 26;
+
+// The text under the rule, on one line or two, and the font that fits it.
+struct SmallPrint {
+    QStringList lines;
+    QFont font;
+};
+
+// Whether `word`, in capitals, belongs with the word after it, so that a line
+// should not end in it.
+bool LeadsIntoNextWord(const QString& word) {
+    return word == QStringLiteral("&") || word == QStringLiteral("AND") || word == QStringLiteral("FOR") ||
+           word == QStringLiteral("OF") || word == QStringLiteral("THE");
+}
+
+// `text` broken between two words where the wider line comes out narrowest;
+// left whole when it has no suitable break.
+QStringList BrokenInTwo(const QString& text, const QFont& font) {
+    QStringList best{text};
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    for (qsizetype count = 1; count < words.size(); ++count) {
+        if (LeadsIntoNextWord(words[count - 1])) continue;
+        const QStringList lines{words.mid(0, count).join(' '), words.mid(count).join(' ')};
+        if (WidestAdvance(font, lines) < WidestAdvance(font, best)) best = lines;
+    }
+    return best;
+}
+
+// One line while its letters stay readable, else two with larger letters.
+SmallPrint FittedSmallPrint(const QString& text, double width) {
+    const auto fitted = [&](const QStringList& lines, int largest) {
+        return FittedFont(QStringLiteral("Liberation Sans"), false, 106, lines, width, largest);
+    };
+    const QFont single = fitted({text}, kLargestOneLine);
+    if (single.pixelSize() >= kSmallestOneLine) return {{text}, single};
+    const QStringList lines = BrokenInTwo(text, single);
+    return {lines, fitted(lines, kLargestTwoLines)};
 }
 
 }  // namespace
@@ -103,7 +157,7 @@
     const double textWidth = kDrawWidth - textLeft - 20;
     const QString brand = QStringLiteral("CASTMERE");
     painter.setPen(kNavy);
-    painter.setFont(FittedFont(QStringLiteral("Liberation Serif"), true, 112, brand, textWidth, 96));
+    painter.setFont(FittedFont(QStringLiteral("Liberation Serif"), true, 112, {brand}, textWidth, 96));
     painter.drawText(QRectF(textLeft, 8, textWidth, 112), Qt::AlignLeft | Qt::AlignVCenter, brand);
     painter.setPen(QPen(kGold, 4));
     painter.drawLine(QPointF(textLeft, 126), QPointF(kDrawWidth - 20, 126));
@@ -112,8 +166,14 @@
     QString rest = QString::fromStdString(carrier.name).toUpper();
     rest.remove(0, rest.indexOf(' ') + 1);
     painter.setPen(kNavy);
-    painter.setFont(FittedFont(QStringLiteral("Liberation Sans"), false, 106, rest, textWidth, 40));
-    painter.drawText(QRectF(textLeft, 134, textWidth, 60), Qt::AlignLeft | Qt::AlignVCenter, rest);
+    const SmallPrint print = FittedSmallPrint(rest, textWidth);
+    painter.setFont(print.font);
+    // The lines share the 60 pixels between the rule and the lower margin.
+    const double lineHeight = 60.0 / print.lines.size();
+    for (qsizetype line = 0; line < print.lines.size(); ++line) {
+        painter.drawText(QRectF(textLeft, 134 + line * lineHeight, textWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, print.lines[line]);
+    }
     painter.end();
     // Each pixel takes the nearest colour of the palette, undithered: dots
     // would make the small print grainy.
